The rule for which characters count as letters and digits is written out twice, once for back-end hosts and once for title ids, so the two can drift apart. State it in one place, with the same hosts and title ids accepted and refused as today.

ValidHost and ValidTitleId are nearly the same function. Both refuse empty text, walk the characters, compare each with the ranges a-z, A-Z and 0-9, and return false at the first one that does not fit. They differ in two points only: ValidHost also lets in the dot, hyphen, colon and square brackets, and ValidTitleId refuses more than 32 characters. Because the three ranges are spelled out in both loops, a correction to one can easily miss the other, and a reader has to compare two long conditions to see that they agree.

I move the whole loop, including the empty check, into HasOnlyAlnum, which takes the extra permitted characters as a second argument that defaults to none. Sharing just a per-character test would be smaller, but it would leave two copies of the loop and of the empty check. I also decide against std::isalnum: it depends on the C locale and needs a cast for negative char values, whereas the explicit ranges accept ASCII only. ValidHost keeps its name and its comment, since the reason for leaving out '/', '?', '#' and '@' belongs to hosts and not to the shared loop.

The results stay the same. For the title id "7F3A2", both the present loop and the new call return true. For "my.title", the present condition fails at the dot; in the new code the dot is in no range and the extra set is empty, so the result is again false. The host text "host-1:8080" passes both ways, because the hyphen and the colon are among the five extra characters.

The empty title id needs care: its size passes the 32-character limit, so HasOnlyAlnum has to refuse it, and it does so first. ValidTitleId is declared in the header with an unchanged signature, so its callers are unaffected. Tests should pin down the empty id, ids of 32 and 33 letters, and an id with a dot, next to a host with a dot that is still accepted.

@@ -35,17 +35,20 @@
   return in && in.eof() && std::isfinite(out);
 }
 
+// True when text is not empty and holds nothing but ASCII letters, digits and characters of extra.
+bool HasOnlyAlnum(std::string_view text, std::string_view extra = {}) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    extra.find(c) != std::string_view::npos;
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // Leaves out '/', '?', '#' and '@', which is how ValidBackendUrl turns away a path, query or user
 // name. Colons and brackets are let in for ports and IPv6 hosts.
-bool ValidHost(std::string_view host) {
-  if (host.empty()) return false;
-  for (const char c : host) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
-    if (!ok) return false;
-  }
-  return true;
-}
+bool ValidHost(std::string_view host) { return HasOnlyAlnum(host, ".-:[]"); }
 
 }  // namespace
 
@@ -76,11 +79,7 @@
 
 // The id becomes part of a host name, where a dot or slash would change the address.
 bool ValidTitleId(const std::string& id) {
-  if (id.empty() || id.size() > 32) return false;
-  for (const char c : id) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
+  return id.size() <= 32 && HasOnlyAlnum(id);
 }
 
 // The limits and defaults quoted here are plain text, so a change to them in ParseOptions or
